While the officer corrects a person's amounts in the pay history window, the window does not show which amounts have been changed or what was stored before. The totals are hidden and their place stays empty. Pressing Escape in an amount box can close the whole window, and a mistyped amount can only be put back from memory.

Make corrections visible while editing: mark changed amounts, show their stored values, and summarise the changes where the totals stood. Escape in a changed amount box should restore that amount; in an unchanged one it should cancel editing and keep the window open.

When SetViewMode is called with false, it shows the 46 edit boxes, hides the displays and hides Panel4. It then fills each box with PlainMoneyText of the history field. From then on the stored amount is kept only in the dataset and the hidden display, and nothing visible in the window refers to it. Once the officer types over a box, the previous figure has gone from the screen and the box looks like its 45 neighbours.

That matters because saving takes the boxes as they stand. An amount altered by accident, for instance by a stray key in a box passed through with Enter, looks the same as an intended correction. The officer should be able to check the corrections before saving, and should not have to cancel everything to recover one figure.

Escape makes this worse. The event filter reacts only to key releases in Edit2 and hands every other event to QDialog::eventFilter, so an Escape pressed in an amount box gets no treatment here. A QLineEdit leaves that key unhandled and a QDialog rejects on it, so the window probably closes and takes all the typed amounts with it, unless another filter in the program steps in first.

The first thing I need is the stored amount next to the box. I keep it as a dynamic property on the QLineEdit, set in the loop that fills the box. The window already keeps its mode in a "Tag" property on SpeedButton2, so the technique is familiar here, and it needs no new member in the class. Reading the dataset again at each keystroke would also work, but the property holds exactly what this box was filled with, which is what the comparison needs.

Next comes the question of what counts as changed. Comparing texts alone would mark "1,250.50" typed over "1250.50", although the same amount would be saved. So isCorrected reads the box through ReadDeclaredText, the reader already used for the year box, and compares PlainMoneyText of the result with the stored text. A text the reader refuses counts as a change, because the box plainly no longer holds the stored amount.

There is one trap in that rule. If a stored amount were itself refused by the box's rule, a negative one for example, the box would count as changed as soon as it was filled, and Escape would keep restoring the same text and never get any further. For that reason isCorrected first checks whether the text is still identical to the stored one and answers false without reading anything.

Take a box filled with 1250.50. If the officer types 1350.50 today, the box shows 1350.50 and the old figure is nowhere on the screen. With the change the box turns bold, its tooltip gives the old value 1250.50, and the summary says that one amount is changed and lists the caption with 1250.50 → 1350.50. If the officer types 1,250.50 instead, the box stays plain, the tooltip stays empty and the summary says that nothing has been changed yet.

For the mark I choose a bold font over a colour. A style sheet on the application could override a palette colour, and other code may already use colour for refused boxes, which I would have to check. Bold carries no meaning of its own elsewhere in these lines, and the amounts are short enough to fit their boxes. The font is set only when its weight has to change, so a keystroke does not restyle boxes that stay as they are.

The summary goes where Panel4 stands, with the same geometry, since Panel4 is hidden exactly while the boxes are in use. That area is five rows high. I therefore write a heading with the count, at most three changes and, beyond that, one line with the number of the rest. With five changed amounts the list has the heading, three changes and a line saying that two more follow. The label uses plain text format, so a caption or a half-typed text containing an angle bracket is shown literally.

Showing live totals of the typed amounts in that place looks tempting, but I leave it out. PAY3 to PAY5 hold counts of units and not money, so adding up the 34 expense boxes would not give the stored total, and this window does not know the rule for those columns. A wrong total beside the boxes would be worse than none, whereas a list of old and new values claims only what the boxes hold.

The summary has to follow textChanged and not textEdited, because Escape restores the amount with setText and the marks must follow that too. But textChanged also fires while SetViewMode fills the boxes, when some of them still hold the previous person's amounts. So SetViewMode hides the summary first in either mode, and the handler does nothing while the summary is hidden. After the loop the whole state is worked out once and the summary is shown. I test isHidden and not isVisible, because isVisible is also false while the window itself is off screen.

Working it out once after filling also clears leftovers. If an earlier edit was cancelled with a bold box, that box is still bold and still has its tooltip while it is hidden. At the next edit the property and the text are equal again, so showCorrections removes both. Returning to view mode needs no cleanup beyond hiding the summary.

For Escape I extend the existing event filter and install it on the amount boxes. The filter recognises such a box by its stored amount property, which Edit2 does not have, so the name box keeps its handling. In a changed box Escape restores the stored text and selects it. In an unchanged box it calls SpeedButton1Click, which in edit mode cancels, so the window stays open in view mode, with any other corrections dropped as the cancel button drops them. An auto-repeated press may restore an amount but does not cancel, so a key held slightly too long does not throw away the other corrections. In each of these cases the event stops at the filter and cannot close the dialog.

A test should enter edit mode on a row with a known REC1, type another amount, and check the bold font, the tooltip and the summary. It should then send Escape twice to Edit3: the first press must bring the stored text back while the window is still editing, and the second must return it to view mode without rejecting the dialog. Further cases worth pinning are the same amount typed with a thousands comma, which must not be marked, more than three changes, which must produce the line for the rest, and a second edit after a cancel, which must start with no marks. Saving is not affected, since SetViewMode still puts the same text into each box.

@@ -3,8 +3,10 @@
  * send back its amounts. Execute connects the data source, opens last month and runs the dialog; a
  * change of month, year or name opens the history again, and each change of row brings the window
  * back to view mode. Each amount has a display and an edit box in the same place, and the Tag of
- * SpeedButton2 tells which of the two is in use: 0 for viewing, 1 for editing. The calls to other
- * windows go through replaceable function members set in the constructor.
+ * SpeedButton2 tells which of the two is in use: 0 for viewing, 1 for editing. While editing, the
+ * amounts that differ from the stored ones are marked and listed in the place of the totals, and
+ * Escape in an amount box gives its stored amount back. The calls to other windows go through
+ * replaceable function members set in the constructor.
  */
 #include "taxdocs/gui/RecUnt.h"
 
@@ -80,6 +82,51 @@
     if (index == 11)
         return QStringLiteral("เงินตกเบิก");
     return ExpenseCaptions[index - 11];
+}
+
+// The property of an amount box that keeps, as text, the stored amount the box was filled with.
+constexpr const char *StoredAmountProperty = "StoredAmount";
+
+// How many corrections the summary spells out. With the heading and the line for the rest they
+// make five lines, as many as the rows of the totals whose place the summary takes.
+constexpr int SpelledCorrections = 3;
+
+// Whether box holds another amount than the stored one. The amounts are compared, so "1,250.50"
+// typed over "1250.50" is no correction; a text the box's reader refuses is one. The untouched
+// text is never a correction, even if the box's rule would refuse it.
+bool isCorrected(const QLineEdit *box)
+{
+    const QString stored = box->property(StoredAmountProperty).toString();
+    if (box->text() == stored)
+        return false;
+    const TypedValue typed = ReadDeclaredText(box, TypedTextOf(box));
+    return !typed.taken() || PlainMoneyText(typed.amount) != stored;
+}
+
+// Marks the corrected boxes in bold, with the stored amount as their tooltip, and lists the
+// corrections in summary. A box that holds its stored amount loses the mark of an earlier edit.
+void showCorrections(const std::array<QLineEdit *, HistoryAmountCount> &boxes, QLabel *summary)
+{
+    int corrected = 0;
+    QStringList lines;
+    for (int i = 0; i < HistoryAmountCount; ++i) {
+        QLineEdit *box = boxes[static_cast<std::size_t>(i)];
+        const QString stored = box->property(StoredAmountProperty).toString();
+        const bool differs = isCorrected(box);
+        QFont font = box->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            box->setFont(font);
+        }
+        box->setToolTip(differs ? QStringLiteral("ค่าเดิม \"%1\"").arg(stored) : QString());
+        if (differs && ++corrected <= SpelledCorrections)
+            lines << QStringLiteral("%1: %2 → %3").arg(captionOf(i), stored, box->text().trimmed());
+    }
+    if (corrected > SpelledCorrections)
+        lines << QStringLiteral("และอีก %1 รายการ").arg(corrected - SpelledCorrections);
+    lines.prepend(corrected == 0 ? QString(QStringLiteral("ยังไม่มีการแก้ไข"))
+                                 : QStringLiteral("แก้ไขแล้ว %1 รายการ").arg(corrected));
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &at)
@@ -300,6 +347,23 @@
     for (QLineEdit *edit : m_edits)
         order << edit;
     MoveFocusOnEnter(this, order);
+
+    // Editing hides the totals, so the summary of the corrections takes their place.
+    auto *corrections = label(Panel3, QStringLiteral("Label65"), QString(), Panel4->geometry());
+    corrections->setFrameShape(QFrame::StyledPanel);
+    corrections->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Captions and typed texts are shown as they are, never read as markup.
+    corrections->setTextFormat(Qt::PlainText);
+    corrections->hide();
+    for (QLineEdit *edit : m_edits) {
+        // The summary stays hidden while SetViewMode fills the boxes, so the filling is not
+        // followed box by box.
+        connect(edit, &QLineEdit::textChanged, this, [this, corrections] {
+            if (!corrections->isHidden())
+                showCorrections(m_edits, corrections);
+        });
+        edit->installEventFilter(this);
+    }
 }
 
 void TRecFrm::FormCreate()
@@ -420,6 +484,20 @@
     // once, when the key is let go. The event still goes on to QDialog.
     if (watched == Edit2 && event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
         Edit2KeyUp();
+    // Escape in an amount box, known by its stored amount, never reaches the dialog, which would
+    // close. A corrected box gets its stored amount back; any other box cancels the editing as
+    // SpeedButton1 does, but not on the repeats of a key held down.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && watched->property(StoredAmountProperty).isValid()) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (isCorrected(box)) {
+            box->setText(box->property(StoredAmountProperty).toString());
+            box->selectAll();
+        } else if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            SpeedButton1Click();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -445,6 +523,9 @@
     for (TDBText *display : m_displays)
         display->setVisible(view);
     Panel4->setVisible(view);
+    // Hidden in both modes at first; editing shows it once all the boxes are filled.
+    auto *corrections = Panel3->findChild<QLabel *>(QStringLiteral("Label65"));
+    corrections->hide();
     // The two button handlers read the mode from this Tag: at 0 SpeedButton2 starts editing and
     // SpeedButton1 closes the window, at 1 they save and cancel.
     SpeedButton2->setProperty("Tag", view ? 0 : 1);
@@ -462,8 +543,14 @@
     // Remembers which row filled the boxes; saving goes by this ID and not by the row that happens
     // to be current.
     m_editingId = history.field(QStringLiteral("ID")).asInteger();
-    for (int i = 0; i < HistoryAmountCount; ++i)
-        amountEdit(i)->setText(PlainMoneyText(history.field(HistoryAmountColumn(i)).asCurrency()));
+    for (int i = 0; i < HistoryAmountCount; ++i) {
+        const QString stored = PlainMoneyText(history.field(HistoryAmountColumn(i)).asCurrency());
+        amountEdit(i)->setProperty(StoredAmountProperty, stored);
+        amountEdit(i)->setText(stored);
+    }
+    // Also clears the marks left from an edit that was cancelled or saved.
+    showCorrections(m_edits, corrections);
+    corrections->show();
     // isVisible is true only when the window itself is on screen, so no focus is set on a window
     // not yet shown.
     if (amountEdit(0)->isVisible())
